writeTextureData can save a texture that readTextureData then refuses. A NaN or infinite opacity, layer value, image centre or size, a type, blend, projection or axis code out of range, animated flags above 15, or gradient keys that are non-finite or out of order all go into the record unchanged. On loading, one such field fails the whole texture, and its good layers are lost with it. Saving should replace or leave out what the reader does not accept, so that the rest survives. Textures that already load must save exactly as before, and the reader must stay as strict.

The writer and the reader disagree about what a valid layer is. readLayer checks the type, blend, opacity and animated flags and returns false when one of them is wrong. The loop in writeTextureData passes the same fields straight to writeInt and writeDouble without any check. So the program can save a record that it will later refuse to read.

The loss is out of proportion to the fault. readTextureData fills a scratch TextureData and moves it into the caller's data only when all of it was read. That is right for a damaged record, but it means that one bad number in one layer discards the whole stack. The texture service then reports "unreadable texture data", which is too late, because the user has already saved and perhaps closed the scene.

Take a texture with two constant layers, where the second has an opacity of NaN. Today writeDouble stores the NaN, readFinite rejects it on loading, and the first layer is lost along with the second. With the change, the second layer's opacity is written as 1, the value that a new LayerData has, and both layers load.

Gradient keys fail in the same way. Suppose a layer holds keys at 0.5 and then 0.2. The present loop writes them in that order, although the reader demands ascending positions, so the load fails. After the change the record holds 0.2 and then 0.5, each with its own value, and it loads.

I could relax the reader instead, so that it repairs what it finds. I decide against that because the contract of readTextureData promises false for codes out of range, non-finite numbers and keys out of order, and that strictness is how damaged data is recognised. It would also do nothing for any other reader of the same format. The writer still holds the real data, so it is the better place to act.

I could also make writeTextureData refuse to write. It returns void, however, and its callers, such as the settings code that writes texture->data directly, have no way to hear of a failure. Refusing would still lose the texture, only earlier. Writing the nearest acceptable record keeps the most of the user's work.

The main risk with a repairing writer is that its idea of valid drifts away from the reader's. For that reason I put the ranges into small predicates, isLayerType, isBlend, isProjection and isAxis, and use them on both sides. The limit of 15 on the flags becomes kAnimatedMask, built from kOpacityAnimated and valueAnimated for the channels 0 to 2, which gives 1, 2, 4 and 8. The reader tests the bits outside that mask after a cast to uint32_t. A negative number has its top bit set, so it is still refused, and so is 16, while 0 to 15 pass as they do now.

For the replacements I use a default-constructed LayerData rather than a second set of constants. A blend of 7 becomes TXBLEND_NORMAL, a bad projection becomes kPlanar and a bad axis becomes 2. The new writeFinite replaces each double separately, so a size of (2, NaN, 3) is saved as (2, 1, 3) and the two good numbers survive. The flags need no default: masking 31 gives 15, which keeps the meaningful bits and drops the one that has no meaning.

An unknown type needs its own decision. The present writer sends any type other than constant or image to the gradient tail, but it stores the unknown number in front of that tail, so the reader refuses the record at its first check. I write kGradientLayer in that case, since that is the type whose tail follows. Dropping the layer would be simpler, but the owner writes image blocks after the texture and probably matches them to layers by position, so the number of layers should not change here.

A key with a non-finite position has no place in the gradient, and a key with a non-finite value would need an invented value. Replacing that value with zero could put a black spot in the middle of a ramp. So savableKeys removes any key that has a non-finite number and lets the remaining keys define the gradient. If none is left, the count is 0, which is a valid count of keys.

The order of the steps in savableKeys matters. sortKeys compares positions with the less-than operator, and a NaN breaks the strict weak ordering that std::stable_sort requires, so the non-finite keys have to go first. The cut to kMaxGradientKeys comes last, so an oversized unsorted list keeps the keys with the lowest positions. For a finite list in ascending order, this gives the same leading keys as the present std::min.

Data that is already valid must produce the same bytes. The predicates and writeFinite pass good values through, the mask does nothing to flags from 0 to 15, and a stable sort leaves an ascending list alone, including keys that share a position. The order of the fields and kTextureFormat do not change, so existing files are unaffected. The cost is one copy of each gradient's key vector per save, which is small next to writing the keys out.

savableKeys takes its argument by value on purpose. writeTextureData receives a const TextureData, and a save should not alter the texture in memory. A caller that saves a NaN and loads the record again will therefore see a difference between the two, and that is intended: the loaded texture has the default where the live one has the NaN. The comment at the top and the one above sortKeys should both mention the new behaviour.

Tests should do a round trip through writeTextureData and readTextureData for each kind of repair: non-finite opacity, value, centre and size, each code out of range, flags of 31, and keys out of order or containing NaN or infinity. Each should check that a good neighbouring layer comes back unchanged. A further test should pin the written bytes of a valid texture, with two keys at one position among them, and check that the source data is untouched after the save. The reader needs its own cases with hand-made records, since the writer no longer produces those bad fields: a blend of 4, flags of 16 and flags of -1 must still make it return false.

@@ -2,7 +2,9 @@
  * Writes and reads a texture's layer stack in the saved form described in texture_data.h, through
  * the state's callbacks and the envelope module's int and double helpers. writeTextureData caps
  * the layer and key counts, then writes each layer's common fields followed by the tail its type
- * selects. readTextureData checks the format and the count, then reads every layer through
+ * selects. Codes, flags, numbers and keys that the reader would refuse are replaced or left out on
+ * the way, so one bad field does not cost the user the whole texture; the caller's data is not
+ * touched. readTextureData checks the format and the count, then reads every layer through
  * readLayer into a scratch TextureData. It moves that into the caller's data only when all of it
  * read, so a bad record leaves the caller's data as it was. sortKeys gives the ascending key order
  * that the reader demands.
@@ -31,6 +33,22 @@
     for (int i = 0; i < n; ++i) writeDouble(ss, v[i]);
 }
 
+// The codes and flags a saved layer may carry. readLayer refuses anything else and
+// writeTextureData replaces it, so both sides go by these same checks.
+constexpr uint32_t kAnimatedMask =
+    kOpacityAnimated | valueAnimated(0) | valueAnimated(1) | valueAnimated(2);
+
+bool isLayerType(int type) { return type >= kConstantLayer && type <= kImageLayer; }
+bool isBlend(int blend) { return blend >= TXBLEND_NORMAL && blend <= TXBLEND_MULTIPLY; }
+bool isProjection(int projection) { return projection >= kPlanar && projection <= kSpherical; }
+bool isAxis(int axis) { return axis >= 0 && axis <= 2; }
+
+// Writes n doubles, with the matching entry of fallback in place of each one that is NaN or
+// infinite, since readFinite would fail the load on it.
+void writeFinite(const SaveState *ss, const double *v, const double *fallback, int n) {
+    for (int i = 0; i < n; ++i) writeDouble(ss, std::isfinite(v[i]) ? v[i] : fallback[i]);
+}
+
 // Stops at the first double that fails to read or is NaN or infinite, but the values before it are
 // already stored in v.
 bool readFinite(const LoadState *ls, double *v, int n) {
@@ -45,10 +63,11 @@
 // fall-through case.
 bool readLayer(const LoadState *ls, LayerData &layer) {
     int32_t type = 0, blend = 0, animated = 0;
-    if (!readInt(ls, type) || type < kConstantLayer || type > kImageLayer) return false;
-    if (!readInt(ls, blend) || blend < TXBLEND_NORMAL || blend > TXBLEND_MULTIPLY) return false;
-    if (!readFinite(ls, &layer.opacity, 1) || !readInt(ls, animated) || animated < 0 || animated > 15)
-        return false;
+    if (!readInt(ls, type) || !isLayerType(type)) return false;
+    if (!readInt(ls, blend) || !isBlend(blend)) return false;
+    if (!readFinite(ls, &layer.opacity, 1) || !readInt(ls, animated)) return false;
+    // A negative number has its top bit set, so it fails here as well.
+    if ((static_cast<uint32_t>(animated) & ~kAnimatedMask) != 0) return false;
     layer.type = type;
     layer.blend = blend;
     layer.animated = static_cast<uint32_t>(animated);
@@ -57,8 +76,8 @@
     if (type == kConstantLayer) return readFinite(ls, layer.value, 3);
     if (type == kImageLayer) {
         int32_t projection = 0, axis = 0;
-        if (!readInt(ls, projection) || projection < kPlanar || projection > kSpherical) return false;
-        if (!readInt(ls, axis) || axis < 0 || axis > 2) return false;
+        if (!readInt(ls, projection) || !isProjection(projection)) return false;
+        if (!readInt(ls, axis) || !isAxis(axis)) return false;
         layer.projection = projection;
         layer.axis = axis;
         return readFinite(ls, layer.center, 3) && readFinite(ls, layer.size, 3);
@@ -84,6 +103,23 @@
     return true;
 }
 
+// The keys in the form that readLayer accepts: finite, ascending and at most kMaxGradientKeys.
+// Works on a copy, so the texture being saved keeps its own keys.
+std::vector<GradientKey> savableKeys(std::vector<GradientKey> keys) {
+    // Non-finite keys go before the sort, because a NaN position has no place in its order. They
+    // are dropped rather than replaced, so that no invented value shows up inside the gradient.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const GradientKey &key) {
+                                  return !std::isfinite(key.position) || !std::isfinite(key.value[0]) ||
+                                         !std::isfinite(key.value[1]) || !std::isfinite(key.value[2]);
+                              }),
+               keys.end());
+    sortKeys(keys);
+    constexpr size_t limit = static_cast<size_t>(kMaxGradientKeys);
+    if (keys.size() > limit) keys.resize(limit);
+    return keys;
+}
+
 }  // namespace
 
 void writeTextureData(const SaveState *ss, const TextureData &data) {
@@ -93,29 +129,32 @@
     // reader stays in step.
     const int count = std::min(static_cast<int>(data.layers.size()), kMaxTextureLayers);
     writeInt(ss, count);
+    // A new layer's values stand in for the codes and numbers that readLayer would refuse.
+    const LayerData defaults{};
     for (int i = 0; i < count; ++i) {
         const LayerData &layer = data.layers[static_cast<size_t>(i)];
-        writeInt(ss, layer.type);
-        writeInt(ss, layer.blend);
-        writeDouble(ss, layer.opacity);
-        writeInt(ss, static_cast<int32_t>(layer.animated));
-        // The tail order mirrors readLayer, and any type other than constant or image takes the
-        // gradient tail there too.
-        if (layer.type == kConstantLayer) {
-            writeDoubles(ss, layer.value, 3);
-        } else if (layer.type == kImageLayer) {
-            writeInt(ss, layer.projection);
-            writeInt(ss, layer.axis);
-            writeDoubles(ss, layer.center, 3);
-            writeDoubles(ss, layer.size, 3);
+        // An unknown type is saved as a gradient, because the tail it gets below is the gradient's.
+        const int type = isLayerType(layer.type) ? layer.type : static_cast<int>(kGradientLayer);
+        writeInt(ss, type);
+        writeInt(ss, isBlend(layer.blend) ? layer.blend : defaults.blend);
+        writeFinite(ss, &layer.opacity, &defaults.opacity, 1);
+        writeInt(ss, static_cast<int32_t>(layer.animated & kAnimatedMask));
+        // The tail order mirrors readLayer.
+        if (type == kConstantLayer) {
+            writeFinite(ss, layer.value, defaults.value, 3);
+        } else if (type == kImageLayer) {
+            writeInt(ss, isProjection(layer.projection) ? layer.projection : defaults.projection);
+            writeInt(ss, isAxis(layer.axis) ? layer.axis : defaults.axis);
+            writeFinite(ss, layer.center, defaults.center, 3);
+            writeFinite(ss, layer.size, defaults.size, 3);
         } else {
             if (ss->writeStr) ss->writeStr(ss->writeData, layer.input.c_str());
             if (ss->writeU4) ss->writeU4(ss->writeData, &layer.item, 1);
-            const int keys = std::min(static_cast<int>(layer.keys.size()), kMaxGradientKeys);
-            writeInt(ss, keys);
-            for (int k = 0; k < keys; ++k) {
-                writeDouble(ss, layer.keys[static_cast<size_t>(k)].position);
-                writeDoubles(ss, layer.keys[static_cast<size_t>(k)].value, 3);
+            const std::vector<GradientKey> keys = savableKeys(layer.keys);
+            writeInt(ss, static_cast<int32_t>(keys.size()));
+            for (const GradientKey &key : keys) {
+                writeDouble(ss, key.position);
+                writeDoubles(ss, key.value, 3);
             }
         }
     }
@@ -135,6 +174,7 @@
 }
 
 // setLayers runs this, giving gradientAt the ascending order that its binary search needs.
+// savableKeys runs it on the copy it saves, after taking out the keys with non-finite numbers.
 void sortKeys(std::vector<GradientKey> &keys) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const GradientKey &a, const GradientKey &b) { return a.position < b.position; });
